The erase cases state what should become of a chip as a short string such as "C:b D:k U:k F:b", but the test only looks at the regions the string happens to name. A case that leaves a region out passes without a word about it, and a mistyped region letter is quietly taken as the configuration. A case should fail, saying what is wrong, when its string omits a region of its chip other than the device ID, names one twice, names one the chip lacks, or contains a token that cannot be read.

The parameterised erase test splits `c.expect` on white space and calls `ExpectRegion` for each token. The only thing it asks of a token is that it has three characters. Nothing compares the set of regions named with the set of regions the chip has, so the test says nothing about a region that the string leaves out. For an erase test that is the weak spot, because an algorithm that wipes a region it should have kept is exactly the error these cases are meant to catch.

`RegionOfLetter` makes this worse. Its `default` branch returns `T::CONFIG`, which is how the letter F works today, but it also means every other letter is read as the configuration. The colon is not looked at either. A letter that is valid but does not belong to the chip goes wrong in another way: `Bench::Region` dereferences what `OfType` returns, so naming the calibration region on a chip without one is a null dereference instead of a readable failure.

Take a mid-range chip, which has code, data, user ID and configuration regions plus the device ID. With "C:b D:k U:k" the present loop checks three regions and finishes, and the configuration is never examined. With "C:b D:k U:k X:b" the last token is checked against the configuration region, and if that region is erased the typo passes. Under the new lines the first string yields "CONFIG is not named". The second yields "X:b is not a region and its state" followed by "CONFIG is not named", because an unreadable token does not count as naming anything.

I make F an explicit case and let `RegionOfLetter` return an empty `std::optional` for an unknown letter. `ExpectationFaults` then takes the chip and the string and returns one line of text per fault. It reads the tokens first, sorting each into unreadable, absent from the chip, repeated or good, and afterwards walks the chip's own regions to find those that no good token named. Walking the chip, and not a fixed list of letters, means the requirement follows whatever device a case selects.

An alternative is to assert inside the existing loop and keep a set of the types seen. That is shorter, but the rule could then only be exercised by a case that fails, so nothing would show that it notices a gap. Returning the faults as `Lines` lets a plain test compare them. Another option is to treat an unnamed region as one that must survive. I prefer not to do that, since a forgotten region would then get an expectation nobody wrote down, and a case should say what it means.

The device ID needs an exemption. It has no letter, and the test already compares its word with the value read before the erase, so asking for it in the string would add nothing. Unknown state letters stay with `ExpectRegion`, which is where the states are interpreted. The order of the conditions matters too: the length, the colon and the letter are tested before the optional is dereferenced, so a token such as "C" is reported and never read past its end.

In the parameterised test, `ASSERT_EQ` on the faults comes before the loop, so the loop can dereference the result of `RegionOfLetter` safely. The old length check is covered by this, because a token of any other length is a fault. The existing cases have to satisfy the stricter rule, and they probably do, as they appear to be written with full lists. That still has to be checked by going through the table device by device, including the baseline override and the dsPIC30F fixture, which has no user ID region.

The new test should pin down a complete string giving no faults and then each fault separately: a missing region, a region the chip does not have, a repeated region and an unknown letter. One mid-range chip is enough for all of them, and no erase has to run, since only the chip's list of regions matters. The comment on `expect` also has to state the rule, because that is where someone adding a case will look first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixtures.h"
 #include "tests/engine/family_devices.h"
@@ -76,7 +77,7 @@
   }
 }
 
-T RegionOfLetter(char letter) {
+std::optional<T> RegionOfLetter(char letter) {
   switch (letter) {
     case 'C':
       return T::CODE;
@@ -86,16 +87,50 @@
       return T::DATA;
     case 'U':
       return T::UID;
+    case 'F':
+      return T::CONFIG;
     default:
-      return T::CONFIG;
-  }
+      return std::nullopt;
+  }
+}
+
+// What keeps an expectation from describing the whole chip, one line per fault: tokens that are
+// not "letter:state", regions the chip does not have, regions named again, regions left out. The
+// device ID has no letter; the test checks it by itself.
+Lines ExpectationFaults(sim::SimChip& chip, const std::string& expect) {
+  Lines faults;
+  std::vector<T> named;
+  const auto isNamed = [&named](T type) {
+    return std::find(named.begin(), named.end(), type) != named.end();
+  };
+  std::istringstream tokens(expect);
+  for (std::string token; tokens >> token;) {
+    const std::optional<T> type = RegionOfLetter(token[0]);
+    if (token.size() != 3 || token[1] != ':' || !type) {
+      faults.push_back(token + " is not a region and its state");
+    } else if (chip.OfType(*type) == nullptr) {
+      faults.push_back(token + " names a region the chip does not have");
+    } else if (isNamed(*type)) {
+      faults.push_back(token + " names its region again");
+    } else {
+      named.push_back(*type);
+    }
+  }
+  for (const sim::ChipRegion& region : chip.Regions()) {
+    const T type = region.record.Type;
+    if (type == T::DID || isNamed(type)) continue;
+    faults.push_back(std::string(RegionTypeName(type)) + " is not named");
+  }
+  return faults;
 }
 
 struct EraseCase {
   int algorithm;
   const char* selection;  // Erase options on: C code, K calibration, D data, U user ID, F config
   bool lowVoltage;
-  const char* expect;  // "C:b D:k ..." per region, states as ExpectRegion reads them
+  // "C:b D:k ...": every region of the chip but the device ID, each once, states as ExpectRegion
+  // reads them
+  const char* expect;
   std::optional<Lines> commands = std::nullopt;
   std::string (*device)(int) = FamilyDevice;
 };
@@ -290,10 +325,10 @@
     EXPECT_EQ(EraseCommands(log), *c.commands);
   }
 
+  ASSERT_EQ(ExpectationFaults(bench.chip, c.expect), Lines{});
   std::istringstream expect(c.expect);
   for (std::string token; expect >> token;) {
-    ASSERT_EQ(token.size(), 3u) << token;
-    ExpectRegion(bench, RegionOfLetter(token[0]), token[2]);
+    ExpectRegion(bench, *RegionOfLetter(token[0]), token[2]);
   }
   if (bench.chip.OfType(T::DID) != nullptr) {
     EXPECT_EQ(bench.Word(T::DID, 0), deviceId);
@@ -302,6 +337,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraseAlgorithm, ::testing::ValuesIn(kCases), CaseName);
+
+// A case that forgets or mistypes a region is told so.
+TEST(EraseExpectation, NamesEveryRegionOfTheChipOnce) {
+  sim::SimChip chip(ParseDevice(MidrangeDevice(1)));
+  EXPECT_EQ(ExpectationFaults(chip, "C:b D:k U:k F:b"), Lines{});
+  EXPECT_EQ(ExpectationFaults(chip, "C:b D:k U:k"), Lines{"CONFIG is not named"});
+  EXPECT_EQ(ExpectationFaults(chip, "C:b K:k D:k U:k F:b"),
+            Lines{"K:k names a region the chip does not have"});
+  EXPECT_EQ(ExpectationFaults(chip, "C:b D:k U:k F:b C:k"), Lines{"C:k names its region again"});
+  EXPECT_EQ(ExpectationFaults(chip, "C:b D:k U:k X:b"),
+            (Lines{"X:b is not a region and its state", "CONFIG is not named"}));
+}
 
 // With nothing selected every algorithm succeeds without a word to the programmer.
 TEST(EraseAlgorithmSelection, NothingSelectedSendsNothing) {
